The pilot radio speaks only Persian or English: a player whose language is Arabic, French or any other hears the English calls, even when the game has made radio calls in that language. Made calls named on the existing pattern, such as `radio_fr_kill_0`, should be played for players of that language, ahead of the English set, including one filled in by the scene. Kills and deaths are judged separately, so a language with just one kind still gets English for the other. Persian, English and an unchosen language keep today's calls.

`RadioManager::Add` reduces the player's language to one boolean. `fa` is true when `GameDic::Lang` is set and its `EnumLang` is `EnumLangs::fa`, and every other case takes `EnRadioClip`. `Awake` matches that: it calls `FillMissing` for "fa" and for "en" and for no other language. If someone adds a clip named `radio_fr_kill_0`, nothing in the radio asks for it, and a French player still hears English.

The naming pattern already carries the language, because `FillMissing` builds `radio_<lang>_kill_` and `radio_<lang>_death_` from a language string. `LangName` returns exactly such a string for each `EnumLangs` value, "fr" for `EnumLangs::fr`. So no new naming rule is needed. I only have to run the same fill for the remaining languages and let `Add` consult the result.

The open question is where those lists live. A member of `RadioManager` would be the obvious home, but that changes the class declaration, and the public scene values there are meant for designers. Looking the clips up inside `Add` would need no storage at all, but `AudioClips::Has` may have to look for a built-in file, and the first `Get` of a name loads or makes the sound. Both would then happen in the middle of a fight. I prefer an array in the anonymous namespace, indexed by `EnumLangs` and filled in `Awake`, next to where the Persian and English lists are completed.

One shared array is safe for several radios because its content depends only on the clips the game has, not on any one radio's scene values. Its lifetime still needs care. A replacement radio runs `Awake` and refills the array, and the old radio may be destroyed afterwards. `OnDestroy` already handles this case for `Me`, since only the current radio clears it. Clearing the array under the same condition keeps the new radio's lists intact, and it also means that clips are not held after the last radio is gone. `Awake` resets the whole array before filling it, so clips from an earlier scene cannot linger in it.

The array covers every language in `kAllLangs` rather than just the current one. `GameDic::Lang` is null until a language is chosen, and I do not want the radio to depend on whether that has happened before its `Awake`. The cost is that calls in languages nobody is using are loaded too, but that is already true of Persian and English. For a language without calls, the work is probably two failed lookups, one for kills and one for deaths.

The entries for `fa` and `en` stay empty on purpose. Their calls belong in `FaRadioClips` and `EnRadioClip`, which a designer may have set by hand, and a second copy made from the game's own calls would override that choice. With those entries empty, `Add` needs no special case: it takes the language's own list when that list has clips, and otherwise the scene list, which is Persian for `fa` and English for everything else. A null `GameDic::Lang` is treated as `EnumLangs::en` and so ends at `EnRadioClip`, as it does today.

Take a player with `EnumLangs::fr`, four English kill calls, three French kill calls and no French death calls, when the counter steps from 6 to 7. Today `fa` is false, so a kill plays the English call at index 3, as the comment in `Add` describes. With the new selection the kill list is the French one, and 7 over three clips gives index 1. A death finds the French death list empty and falls back to `EnRadioClip.RadioDeath`, so it sounds as it does now. Choosing the list per command is what makes this mixed case work; choosing a whole language set would leave French deaths silent.

The check for an empty list stays right after the selection, so when neither the player's language nor the scene list has calls for a command, nothing is queued. One difference is deliberate: if a scene fills `EnRadioClip` by hand, a French player now hears the made French calls instead of that set. The comment on `EnRadioClip` describes it as serving every other language. That still holds for it as the fallback, though the wording could be sharpened separately.

A test should register `radio_fr_kill_0` before `Awake`, set the language to French, and check that a kill queues and plays that clip while a death plays an English one. It should also check that Arabic without calls of its own gets the English clip, and that hand-set `FaRadioClips` still win for Persian. A last case should wake a second radio, destroy the first, and confirm that the French call is still chosen.

@@ -1,7 +1,9 @@
 /*
  * Picks radio clips for kill and death events and plays them one after another on a single source.
- * Awake completes the clip lists, then Add chooses a clip and appends it to the queue, and
- * FixedUpdate starts the next one once the source is silent. The static AddRadioSound reaches the
+ * Awake completes the clip lists and collects the made calls of the other languages. Then Add
+ * chooses a clip in the player's language, or an English one when that language has none, and
+ * appends it to the queue, and FixedUpdate starts the next one once the source is silent. The
+ * static AddRadioSound reaches the
  * live instance through Me and does nothing when there is none.
  */
 #include "audio/RadioManager.h"
@@ -13,6 +15,7 @@
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -34,12 +37,31 @@
     if (clips.RadioDeath.empty()) clips.RadioDeath = MadeCalls(std::string("radio_") + lang + "_death_");
 }
 
+/// The made calls of the languages that have no lists among the scene values, by EnumLangs value.
+/// They depend only on the clips the game has, so every radio can share them.
+std::array<LangRadioClips, kLangCount> g_otherCalls;
+
+void CollectOtherCalls() {
+    g_otherCalls.fill(LangRadioClips{});
+    for (const EnumLangs lang : kAllLangs) {
+        // These two are scene values, which a designer may have set: their entries stay empty here.
+        if (lang == EnumLangs::fa || lang == EnumLangs::en) continue;
+        FillMissing(g_otherCalls[static_cast<size_t>(lang)], LangName(lang));
+    }
+}
+
+const std::vector<engine::AudioClipPtr>& CallsOf(const LangRadioClips& set, RADIO_COMMAND command) {
+    return command == RADIO_COMMAND::Kill ? set.RadioKill : set.RadioDeath;
+}
+
 } // namespace
 
 void RadioManager::Awake() {
     Me = this;
     FillMissing(FaRadioClips, "fa");
     FillMissing(EnRadioClip, "en");
+    // Collected now, so that no call has to be loaded or made in the middle of a fight.
+    CollectOtherCalls();
     if (!RadioSource) {
         auto* source = gameObject()->AddComponent<engine::AudioSource>();
         source->loop = false;
@@ -50,8 +72,11 @@
 }
 
 void RadioManager::OnDestroy() {
-    // A newer radio may already have replaced Me, so only the current one clears it.
-    if (Me == this) Me = nullptr;
+    // A newer radio may already have replaced Me and collected the calls again, so only the
+    // current one clears them.
+    if (Me != this) return;
+    Me = nullptr;
+    g_otherCalls.fill(LangRadioClips{});
 }
 
 void RadioManager::AddRadioSound(RADIO_COMMAND command) {
@@ -59,9 +84,12 @@
 }
 
 void RadioManager::Add(RADIO_COMMAND command) {
-    const bool fa = GameDic::Lang && GameDic::Lang->EnumLang == EnumLangs::fa;
-    const LangRadioClips& set = fa ? FaRadioClips : EnRadioClip;
-    const std::vector<engine::AudioClipPtr>& list = command == RADIO_COMMAND::Kill ? set.RadioKill : set.RadioDeath;
+    // Until a language is chosen the radio speaks English.
+    const EnumLangs lang = GameDic::Lang ? GameDic::Lang->EnumLang : EnumLangs::en;
+    const LangRadioClips& scene = lang == EnumLangs::fa ? FaRadioClips : EnRadioClip;
+    // Chosen per command: a language with kill calls only still gets the English death calls.
+    const std::vector<engine::AudioClipPtr>& own = CallsOf(g_otherCalls[static_cast<size_t>(lang)], command);
+    const std::vector<engine::AudioClipPtr>& list = own.empty() ? CallsOf(scene, command) : own;
     if (list.empty()) return;
     // One counter serves the kill and death lists alike. Stepping from 6 to 7 with four clips
     // picks index 3.
